When reading or writing the controller's settings fails, the caller gets a plain false and the trace says nothing about where the exchange stopped. A node that went away, a controller that does not become ready and a checksum mismatch all look the same, so a failed read or write cannot be diagnosed from the trace. Once a settings read or write has begun, a failure should leave a line naming the request it stopped at and the cause as far as it is known, with both sums for a checksum mismatch. Results and the report sequence must stay as they are.

The settings exchanges are sequences of output reports and fetched input reports, and almost every step can fail. In the present code each failure but one has the same form: a bare return false. StartExchange does this when the start command cannot be sent, when a poll cannot be fetched and when the poll limit is reached. ReadOnce and WriteOnce do it for their block and checksum steps, and WriteOnce also returns the result of the final kWriteEnd send directly.

Returning false is right for control flow, because callers of ReadSettings and WriteSettings test only a bool. What is lost is the reason. The transport offers LastFault, which distinguishes a node that went away from a request the system cannot make and from everything else, but none of these failing steps puts that answer into words. The checksum case loses even more, since both numbers are at hand when the comparison fails and neither is kept.

The remedy belongs where the failure happens. I could return an error enum from the two exchanges and describe it further out, but they are run through a function pointer type that returns bool and is declared in the class header, so that would spread beyond this code. It would also still need the request, the block and the two sums carried along. DebugTrace is already used in WriteOnce with self.trace, so the channel exists and takes formatted text.

I want one small helper for transport failures, TransportFailed, which writes the line and returns false so that a failing step can end with a single return statement. It takes the step, the command byte and a block index that defaults to 0, which is also the default that BuildRequest uses. Naming the request by its command byte lets StartExchange serve both directions without a separate label, because it already receives startCommand. It only lacks the trace sink, which becomes a parameter, and its two calls pass self.trace.

Take a read where the node disappears as block 2 is requested. Today SendOutputReport returns false, ReadOnce returns false, and the trace gets nothing from that step. With the new lines, if LastFault gives kGone, the trace receives "Exchange: sending request 0x11, block index 2, failed: the controller's node went away", and ReadOnce still returns false. If the request had gone out and the fetch had failed instead, the line would begin with "Exchange: fetching the reply to request 0x11". That separates a request that was never sent from a reply that never came.

The wording for the faults has to stay honest. kOther covers both an error answer from the device and an unknown cause, so its text says exactly that rather than blaming the controller. FaultText handles kGone and kUnsupported explicitly and lets everything else fall through to that cautious text. A fault kind introduced later would therefore read as unknown until someone gives it words, which is better than a wrong claim.

The timing of the LastFault call matters, because its value is meaningful only after a call has returned false. TransportFailed therefore has to run directly after the failed send or fetch, with no pause and no other transport call in between. Every use follows that order. The helper only reads the fault and hands text to the sink, so it should not disturb the decision whether to look for the controller again, which depends on the same value. That holds as long as LastFault is a plain getter in the real transports, as its const declaration suggests.

Two failures are not transport faults, and asking LastFault about them would give a stale or irrelevant answer. The first is a controller that never becomes ready. The loop gives up when polls reaches kMaxStartPolls, which is 200, although every fetch succeeded. Its own line says that the controller was not ready for request 0x10 or 0x20 after 200 polls. The limit, the pause after each fetch and the position of the ready check stay as they are, so a controller that is ready on the 200th poll still succeeds.

The second is a checksum mismatch. Suppose the four blocks of a read add up to 0x1a2c and the controller reports 0x1a2b. At present the comparison fails silently. With the new lines the trace says "Exchange: request 0x12 reports checksum 0x1a2b, but the blocks add up to 0x1a2c". A small difference hints at a damaged byte, while a reported value of zero hints at a reply that was never filled in. Read and write make the same comparison, so ChecksumMatches serves both. It compares the same 32-bit sum with the same 16-bit reply value as before.

The end of WriteOnce needs a little care. It currently returns the result of sending kWriteEnd, so a failure there is easy to overlook as a separate case. It is the step that tells the controller to store the blocks, and according to the comment above the checksum test the blocks are discarded without it. I turn it into the same failing branch as the others, followed by return true. The result is identical for both outcomes, and a lost end command gets its own line with request 0x23.

Successful exchanges must not become noisier. None of the new text is reached when sends and fetches succeed, the controller becomes ready and the sums agree, so a good write still produces its IsChooseKey line and no additional one from these steps. An attempt that fails because the node went away is traced even if the exchange is then repeated successfully on a new node. I think that is right, because the first attempt really did fail and the line says why.

Tests can collect lines through the trace sink and drive a transport that fails at a chosen step. They should pin down that a failed send and a failed fetch of the same block give different lines with the right command and index, that each fault kind gets its text, that a controller which is never ready yields the 200-poll line, and that a mismatch shows both sums. A successful read should add none of these lines. Each failing case should also confirm that the result is still false and that no further report goes out in that attempt.

@@ -13,21 +13,61 @@
 // at 5 ms is a full second, far beyond the few polls a working controller needs.
 constexpr int kMaxStartPolls = 200;
 
+// The two steps the transport can fail at, as the trace words them.
+constexpr const wchar_t* kSending = L"sending";
+constexpr const wchar_t* kFetching = L"fetching the reply to";
+
+// Why the transport's last call failed, in words for the trace.
+const wchar_t* FaultText(TransportFault fault) {
+  if (fault == TransportFault::kGone) return L"the controller's node went away";
+  if (fault == TransportFault::kUnsupported) return L"the system cannot make this request";
+  return L"the controller answered with an error, or the cause is unknown";
+}
+
+// Says in the trace which request the transport failed at and why. Always false, the result
+// of the exchange it ends. Call it right after the failed call: LastFault tells of that one.
+bool TransportFailed(const ReportTransport& device, const TraceSink& trace, const wchar_t* step,
+                     std::uint8_t cmd, int block = 0) {
+  DebugTrace(trace, L"Exchange: %ls request 0x%02x, block index %d, failed: %ls", step,
+             static_cast<unsigned>(cmd), block, FaultText(device.LastFault()));
+  return false;
+}
+
+// Compares the sum over the blocks with the controller's; the trace shows both if they differ.
+bool ChecksumMatches(const TraceSink& trace, std::uint8_t cmd, std::uint32_t sum,
+                     const Report& reply) {
+  const std::uint16_t reported = ReplyChecksum(reply);
+  if (sum == reported) return true;
+  DebugTrace(trace,
+             L"Exchange: request 0x%02x reports checksum 0x%04x, but the blocks add up to 0x%04x",
+             static_cast<unsigned>(cmd), static_cast<unsigned>(reported),
+             static_cast<unsigned>(sum));
+  return false;
+}
+
 // Sends a start command and polls its reply until the controller reports ready.
 // The reply buffer is prepared once; later fetches overwrite it in place. Byte 0 names the
 // report to fetch, so it is set again before each poll: a reply that put something else
 // there must not turn the next poll into a request for another report.
-bool StartExchange(ReportTransport& device, std::uint8_t startCommand,
+bool StartExchange(ReportTransport& device, const TraceSink& trace, std::uint8_t startCommand,
                    const std::function<void(int)>& pause, Report& reply) {
-  if (!device.SendOutputReport(BuildRequest(startCommand))) return false;
+  if (!device.SendOutputReport(BuildRequest(startCommand))) {
+    return TransportFailed(device, trace, kSending, startCommand);
+  }
   pause(kPauseMs);
   reply = PreparedReply();
   for (int polls = 1;; ++polls) {
     reply[0] = kReportId;
-    if (!device.GetInputReport(reply)) return false;
+    if (!device.GetInputReport(reply)) {
+      return TransportFailed(device, trace, kFetching, startCommand);
+    }
     pause(kPauseMs);
     if (ParseStartReply(reply).ready) return true;
-    if (polls >= kMaxStartPolls) return false;
+    if (polls >= kMaxStartPolls) {
+      DebugTrace(trace, L"Exchange: the controller was not ready for request 0x%02x after %d polls",
+                 static_cast<unsigned>(startCommand), polls);
+      return false;
+    }
   }
 }
 
@@ -35,7 +75,7 @@
   const auto& pause = self.pause;
 
   Report reply{};
-  if (!StartExchange(device, command::kReadStart, pause, reply)) return false;
+  if (!StartExchange(device, self.trace, command::kReadStart, pause, reply)) return false;
   const VersionBytes version = ParseStartReply(reply).version;
 
   // Everything is staged and committed only after the checksum matched, so a failed or
@@ -45,11 +85,13 @@
   for (int block = 0; block < kReadBlocks; ++block) {
     if (!device.SendOutputReport(
             BuildRequest(command::kReadBlock, static_cast<std::uint8_t>(block)))) {
-      return false;
+      return TransportFailed(device, self.trace, kSending, command::kReadBlock, block);
     }
     pause(kPauseMs);
     Report blockReply = PreparedReply();
-    if (!device.GetInputReport(blockReply)) return false;
+    if (!device.GetInputReport(blockReply)) {
+      return TransportFailed(device, self.trace, kFetching, command::kReadBlock, block);
+    }
     sum += ReadBlockByteSum(blockReply);
     const ReadBlockWords words = DecodeBlockReply(blockReply);
     for (int k = 0; k < kWordsPerReadBlock; ++k) {
@@ -59,11 +101,15 @@
     pause(kPauseMs);
   }
 
-  if (!device.SendOutputReport(BuildRequest(command::kReadChecksum))) return false;
+  if (!device.SendOutputReport(BuildRequest(command::kReadChecksum))) {
+    return TransportFailed(device, self.trace, kSending, command::kReadChecksum);
+  }
   pause(kPauseMs);
   Report checksumReply = PreparedReply();
-  if (!device.GetInputReport(checksumReply)) return false;
-  if (sum != ReplyChecksum(checksumReply)) return false;
+  if (!device.GetInputReport(checksumReply)) {
+    return TransportFailed(device, self.trace, kFetching, command::kReadChecksum);
+  }
+  if (!ChecksumMatches(self.trace, command::kReadChecksum, sum, checksumReply)) return false;
 
   for (int slot = 0; slot < slots::kCount; ++slot) {
     self.config.SetCode(slot, staged[static_cast<std::size_t>(slot)]);
@@ -78,7 +124,7 @@
   ControllerConfig& config = self.config;
 
   Report reply{};
-  if (!StartExchange(device, command::kWriteStart, pause, reply)) return false;
+  if (!StartExchange(device, self.trace, command::kWriteStart, pause, reply)) return false;
 
   config.SetCode(slots::kFirstRearFixed, slots::kFixedDelayValue);
   config.SetCode(slots::kSecondRearFixed, slots::kFixedDelayValue);
@@ -93,20 +139,29 @@
     }
     const Report request = BuildWriteBlockRequest(static_cast<std::uint8_t>(block), codes);
     sum += WriteBlockByteSum(request);
-    if (!device.SendOutputReport(request)) return false;
-    pause(kPauseMs);
-  }
-
-  if (!device.SendOutputReport(BuildRequest(command::kWriteChecksum))) return false;
+    if (!device.SendOutputReport(request)) {
+      return TransportFailed(device, self.trace, kSending, command::kWriteBlock, block);
+    }
+    pause(kPauseMs);
+  }
+
+  if (!device.SendOutputReport(BuildRequest(command::kWriteChecksum))) {
+    return TransportFailed(device, self.trace, kSending, command::kWriteChecksum);
+  }
   pause(kPauseMs);
   Report checksumReply = PreparedReply();
-  if (!device.GetInputReport(checksumReply)) return false;
+  if (!device.GetInputReport(checksumReply)) {
+    return TransportFailed(device, self.trace, kFetching, command::kWriteChecksum);
+  }
   // A mismatch means the controller holds something other than what was sent; without the
   // end command it discards the blocks instead of storing them.
-  if (sum != ReplyChecksum(checksumReply)) return false;
-
-  pause(kPauseMs);
-  return device.SendOutputReport(BuildRequest(command::kWriteEnd));
+  if (!ChecksumMatches(self.trace, command::kWriteChecksum, sum, checksumReply)) return false;
+
+  pause(kPauseMs);
+  if (!device.SendOutputReport(BuildRequest(command::kWriteEnd))) {
+    return TransportFailed(device, self.trace, kSending, command::kWriteEnd);
+  }
+  return true;
 }
 
 }  // namespace
